The blocking lookups may be called from any thread, but the lookup tests never have more than one worker thread waiting at a time. Please cover lookups that really overlap:

- Several workers asking the same method about different cards should each get their own record, or null where their own answer is an error, even when the answers come back newest request first.
- A worker's lookup should be served while the main thread is blocked in a lookup of its own.
- Destroying the client should release several waiting workers, not just one.

Existing checks should stay as strict as they are.

The contract in `DBManager.h` says the blocking lookups may be used from any thread, and that each one waits for the answer to its own request. The private class adds that answers are matched by request id, never by method alone. These promises only become hard to keep when several requests are outstanding at once, so that is where I want tests.

The worker cases I am touching use one worker at a time. In `destroyedWhileWaiting`, the "worker thread" row builds a single `Worker`, waits for one request with `waitForRequests(1)`, destroys the manager and checks that one result. The main-thread row has no worker at all. A client that released only one waiting thread on destruction would pass both rows.

The sharpest case is several workers calling the same method. If the workers called different methods, a client that matched answers by method name would still deliver each record correctly. With three blacklist lookups pending, the method says nothing about which answer belongs to whom, and only the request id does.

The first design choice is how to make the lookups overlap. `lateAnswerNotTakenByNextLookup` scripts its replies with delays, 700 ms for FIRST and 900 ms for the other card. I could do the same for three workers, but on a loaded machine one worker might start so late that another has already been answered, and the case would then pass without testing any overlap.

Instead I leave the service silent, start the workers and wait until it has received three requests. Only then does the test publish the answers itself through `publishAnswer`. No lookup can have been answered before all three are pending, so the overlap does not depend on timing. The 8000 ms time-out leaves room for the workers to start.

The workers start in order, but their requests may reach the service in any order, so the test must not assume that the first request belongs to the first card. It reads the card from each request and finds its index in the `cards` list. The record id is 21 plus that index, and the worker at that index is the one that must receive it.

Here is the example with cards A1, B2 and C3. The answers go out newest request first, with ids 21, 22 and 23, and B2's answer also carries error 300. The right outcome is 21 for the first worker, null for the second and 23 for the third. Suppose C3's request arrived last and the client matched by method alone: its answer would come first and could end all three waits with 23. The first worker's comparison with 21 would then fail.

The error answer in the middle serves a purpose: it shows that one lookup's failure does not spill over into its neighbours. A null on its own is ambiguous, though, because a time-out also gives null. So I also require every worker's `elapsedMs` to be below 6000, which is well short of the 8000 ms window. A null that came from waiting out the time-out is then caught.

The second case is a worker waiting while the main thread is itself inside a lookup. The header of the private class says that requests are published from the main thread, so a worker depends on the main thread still processing events while it waits. I make the test prove this by having the service answer neither request until both have arrived. If the worker's request were held back until the main thread's login returned, the login would never be answered and would end in null at its time-out.

In that test a handler on `messageArrived` keeps the request id of each message, telling the login apart by its payload, and publishes both answers once it has both ids. The login must return 31 and the worker must return 41. It makes no difference which request arrives first, because the handler does nothing until both ids are present. The handler captures local variables by reference, so I disconnect it as soon as the login returns.

For destruction I prefer extending the existing data-driven test to writing a near copy of it. The boolean column becomes a list of cards, with one worker per card, and an empty list means the main thread waits. The "worker thread" row passes just X1, the default text of `lookup`, so it still does what it does today: one worker, one request, a null result and less than 10000 ms. The new row passes A1, B2 and C3, waits for three requests before the reset, and applies the same two checks to every worker. The main-thread branch stays as it is.

Two of these tests start several workers and the third needs a single one, so a small function that starts one blacklist lookup per card keeps that in one place. The workers are held through `std::unique_ptr`, because a `QThread` can be neither copied nor moved. A second function reports whether all of them have finished, which gives `QTRY_VERIFY_WITH_TIMEOUT` a single condition to poll while the main event loop keeps running. The results are read only after that, as the comment on `Worker` requires.

The late-answer test already extracts the card uid from `params[0].value`, and the concurrent test needs the same value. I move that expression into a function that both use, so the request layout is spelled out once. The FIRST and SECOND handling, with its ids and delays, is untouched.

I considered checking the order in which the workers finish, since the answers have a known order. I decide against it: after the answers arrive, the operating system chooses which thread runs first, so such a check would fail at times without any fault in the client. The ids, the nulls and the time bounds are what the contract promises, and they are what these tests should pin down. One thing I accept is that a failed wait for the requests would leave the test while threads are still running. The single-worker row carries that risk already, and it only matters once the test has failed.

@@ -1,7 +1,7 @@
 // The blocking lookups of the database-service client against a real broker
 // and a scripted database service: answered, failed, silent, empty texts,
-// called from a worker thread, late answers, and the client destroyed while
-// a lookup waits.
+// called from one or several worker threads, late answers, and the client
+// destroyed while lookups wait.
 #include "dbservice/DBManager.h"
 #include "dbservice/DbServiceTestBench.h"
 #include "runtime/Configuration.h"
@@ -21,8 +21,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::FakeDatabaseService;
 using testsupport::FakePeer;
@@ -95,6 +97,32 @@
 private:
     std::function<Outcome()> m_job;
 };
+
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Starts one worker per card, each with a blacklist lookup of its own.
+Workers startCardLookups(DBManager* db, const QStringList& cards)
+{
+    Workers workers;
+    for (const QString& card : cards) {
+        workers.push_back(std::make_unique<Worker>(
+                [db, card] { return lookup(*db, QStringLiteral("getBlacklistedSmartCard"), card); }));
+        workers.back()->start();
+    }
+    return workers;
+}
+
+bool allFinished(const Workers& workers)
+{
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const std::unique_ptr<Worker>& worker) { return worker->isFinished(); });
+}
+
+// The card a blacklist request asks about: the value of its first parameter.
+QString requestedCard(const QJsonObject& request)
+{
+    return request.value("params").toArray().at(0).toObject().value("value").toString();
+}
 
 // The milliseconds of the last "Operation completed" line; -1 when none.
 qint64 lastCompletion(const MqttTestLog& log)
@@ -126,6 +154,8 @@
     void emptyTextReturnsAtOnce_data();
     void emptyTextReturnsAtOnce();
     void lookupFromWorkerThread();
+    void concurrentLookupsTakeTheirOwnAnswers();
+    void workerServedWhileMainThreadWaits();
     void lateAnswerNotTakenByNextLookup();
     void nestedLookupsOnTheMainThread();
     void destroyedWhileWaiting_data();
@@ -329,6 +359,60 @@
     QVERIFY(worker.elapsedMs < 6000);
 }
 
+// Three workers ask the same method about different cards, so only the request id tells their
+// answers apart. The service stays silent until all three requests are in, then answers the newest
+// first: id 21 plus the card's index, and an error for the second card.
+void TestDbServiceLookups::concurrentLookupsTakeTheirOwnAnswers()
+{
+    const QString method = QStringLiteral("getBlacklistedSmartCard");
+    const QStringList cards{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    m_settings.set(QStringLiteral("db/timeout_ms"), 8000);
+    m_service->unscript(method);
+    const Workers workers = startCardLookups(m_manager.get(), cards);
+    QVERIFY(m_service->waitForRequests(3));
+    const QList<QJsonObject> requests = m_service->requests(method);
+    QCOMPARE(requests.size(), 3);
+    for (int i = 2; i >= 0; --i) {
+        const int card = cards.indexOf(requestedCard(requests.at(i)));
+        const int errorId = card == 1 ? 300 : 0;
+        QVERIFY(m_service->publishAnswer(QStringLiteral("vek"), requests.at(i).value("id").toString(), method,
+                                         QJsonArray{QJsonObject{{"id", 21 + card}}}, errorId,
+                                         errorId ? QStringLiteral("failed") : QString()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(workers), 10000);
+    QCOMPARE(workers[0]->result.id, 21);
+    QVERIFY(workers[1]->result.null);
+    QCOMPARE(workers[2]->result.id, 23);
+    // Ended by the answers, the failed one too, not by the time-out.
+    for (const auto& worker : workers)
+        QVERIFY2(worker->elapsedMs < 6000, qPrintable(QString::number(worker->elapsedMs)));
+}
+
+// Neither request is answered before both are in, so the login can only succeed when the worker's
+// request goes out while the main thread waits.
+void TestDbServiceLookups::workerServedWhileMainThreadWaits()
+{
+    m_settings.set(QStringLiteral("db/timeout_ms"), 8000);
+    QString loginId;
+    QString cardId;
+    QMetaObject::Connection answering = connect(
+            m_service.get(), &FakePeer::messageArrived, this, [&](const FakePeer::Message& message) {
+                (message.payload.contains("loginCard") ? loginId : cardId) = message.json().value("id").toString();
+                if (loginId.isEmpty() || cardId.isEmpty())
+                    return;
+                m_service->publishAnswer(QStringLiteral("vek"), cardId, QStringLiteral("getBlacklistedSmartCard"),
+                                         QJsonArray{QJsonObject{{"id", 41}}});
+                m_service->publishAnswer(QStringLiteral("vek"), loginId, QStringLiteral("loginCard"),
+                                         QJsonArray{QJsonObject{{"id", 31}}});
+            });
+    const Workers workers = startCardLookups(m_manager.get(), QStringList{QStringLiteral("X1")});
+    const Outcome login = lookup(*m_manager, QStringLiteral("loginCard"));
+    disconnect(answering);
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(workers), 10000);
+    QCOMPARE(login.id, 31);
+    QCOMPARE(workers[0]->result.id, 41);
+}
+
 // The handler reads the card uid from params[0].value. It answers FIRST with id 1 after 700 ms and
 // anything else with id 2 after 900 ms. FIRST gives up at 400 ms, so its answer arrives while
 // SECOND is waiting, and SECOND must still get id 2.
@@ -338,7 +422,7 @@
     // second lookup waits for its own, slower answer.
     m_service->respond(m_service->requestTopic(), [this](const FakePeer::Message& message) {
         const QJsonObject request = message.json();
-        const QString uid = request.value("params").toArray().at(0).toObject().value("value").toString();
+        const QString uid = requestedCard(request);
         FakePeer::Reply reply;
         reply.topic = m_service->responseTopic("vek", request.value("id").toString());
         reply.payload = FakeDatabaseService::answerPayload(
@@ -390,29 +474,33 @@
 
 void TestDbServiceLookups::destroyedWhileWaiting_data()
 {
-    QTest::addColumn<bool>("fromWorker");
-    QTest::newRow("worker thread") << true;
-    QTest::newRow("main thread") << false;
+    // One worker thread waits per card; without cards the main thread waits.
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("worker thread") << QStringList{QStringLiteral("X1")};
+    QTest::newRow("three worker threads")
+            << QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    QTest::newRow("main thread") << QStringList();
 }
 
 // The 20 s time-out means only the manager's destruction can end the wait within the 10 s bound.
 // `db` is taken before the reset, so the lookup still holds the manager's address.
 void TestDbServiceLookups::destroyedWhileWaiting()
 {
-    QFETCH(bool, fromWorker);
+    QFETCH(QStringList, cards);
     m_settings.set(QStringLiteral("db/timeout_ms"), 20000);
     m_service->unscript(QStringLiteral("getBlacklistedSmartCard"));
     DBManager* db = m_manager.get();
-    if (fromWorker) {
-        Worker worker([db] { return lookup(*db, QStringLiteral("getBlacklistedSmartCard")); });
-        worker.start();
-        // Waiting for the request makes sure the worker is already inside its lookup when the main
-        // thread destroys the manager.
-        QVERIFY(m_service->waitForRequests(1));
+    if (!cards.isEmpty()) {
+        const Workers workers = startCardLookups(db, cards);
+        // Waiting for the requests makes sure every worker is already inside its lookup when the
+        // main thread destroys the manager.
+        QVERIFY(m_service->waitForRequests(cards.size()));
         m_manager.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 5000);
-        QVERIFY(worker.result.null);
-        QVERIFY2(worker.elapsedMs < 10000, qPrintable(QString::number(worker.elapsedMs)));
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(workers), 5000);
+        for (const auto& worker : workers) {
+            QVERIFY(worker->result.null);
+            QVERIFY2(worker->elapsedMs < 10000, qPrintable(QString::number(worker->elapsedMs)));
+        }
         return;
     }
     // Whoever runs while the main thread waits may end the client.
